Scanning JSON text gets slow when strings hold many escapes. In a long string full of `\n` or `\\` sequences, the guard searches for the closing quote again after every backslash, so the same bytes are read many times over, and the cost of a block grows with the square of its size. Large texts with escape-heavy strings should pass through in time proportional to their length. The bytes passed on, the places where the text is cut and the messages must stay exactly as they are, including for escapes split between two blocks.

The string branch of `scan` is meant to be the fast path: it uses `memchr` to find the closing quote instead of stepping through bytes. That works well for a string without escapes, which needs one search for the quote and one for a backslash before it. With escapes, the branch finds the quote, finds a backslash in front of it, moves `i` just past that backslash, sets `escaped_` and continues the loop. The next pass skips one byte, and the pass after that searches for the quote again from the new `i`, although the earlier result is usually still right.

The cost is worst when the quote is far away. Take a full 64 KiB block that lies inside a string and holds only `\n` escapes, which makes 32768 pairs of bytes. No quote exists in the block, so each quote search runs to `end`: first over 65536 bytes, then 65534, and so on down to 2. The total is 32768 times 32769, a little over a billion bytes examined for one block. The backslash searches add almost nothing, because each one stops at its first byte. The cause is therefore only that the position of the quote is forgotten between passes.

The remedy is to keep the quote position for as long as it is valid. It stays valid until the walk has moved past it, and that happens only when the escaped byte is the quote itself. In that case a new search starts after the escaped quote. Quote searches then cover disjoint stretches of the block, and so do the backslash searches, which end at the known quote. In the example block, the quote search reads 65536 bytes once and the backslash searches read 32768 bytes in total.

I could keep a `quote` variable outside the loop in `scan` and leave the branch in place. That variable would be meaningful only inside a string, would have to be invalidated at each string's end, and would sit among the whitespace handling that has no use for it. A separate function that consumes the string up to its closing quote or the end of the range gives the variable its natural lifetime. `in_string_` and `escaped_` are private members and the header stays as it is, so I make it a free function in an unnamed namespace and pass both flags by reference.

The repeated pattern of calling `memchr`, casting and turning a null pointer into an end index also deserves a small helper. It returns the index of the byte, or the end of the range when the byte is absent. The NUL search at the top of `scan` fits it too: `end` becomes the helper's result, and a NUL was found exactly when `end < size`, because a found index is always below `size`. The condition before the NUL message changes to that comparison, and the message itself keeps its text and offset.

The edge case that needs care is a backslash as the last byte of the range. At index 65535 of a full block, the new code computes a next position of 65537, which is greater than the range end of 65536, so it sets `escaped` and returns 65536. The present code reaches the same state by setting `i` to 65536 with `escaped_` true. On the next block, the pending escape consumes the first byte before any search, so a quote at index 0 does not close the string. This check has to come before the comparison with the quote, since otherwise a search could start past the end of the range.

An escaped quote inside one block should also behave as before. For the bytes `a\"b"` read inside a string from index 0, the present code finds the quote at 2 and the backslash at 1, skips index 2, then finds the quote at 4 and leaves the string with `i` at 5. The new code finds the same quote at 2 and the same backslash at 1, moves to 3, sees that this is past the quote, searches again and finds 4. It clears `in_string` and returns 5. A backslash at the second-to-last index moves the position exactly to the end, where the remaining searches are empty and the string stays open.

Tests should pin behaviour rather than time. I would send a string of several blocks of escapes through the guard and compare the output with the input. I would also place a backslash on the last byte of the first block with a quote after it, and follow the string with a NUL to confirm the reported offset.

The opening comment should mention the linear cost, since that is now a property worth preserving. The remark that strings make up most of a large text moves to the new function, where the searching happens.

@@ -1,8 +1,9 @@
 /*
  * Filters a stream buffer so a JSON parser sees text only up to the first NUL byte, or up to the
  * first run of whitespace outside strings that is longer than MAX_JSON_WHITESPACE_RUN. The source
- * is read and scanned in 64 KiB blocks. After the bytes before a fault, the next read returns end
- * of file, keeps the reason in cut_ and sets reached_.
+ * is read and scanned in 64 KiB blocks, each in time linear in its size, however many escapes it
+ * holds. After the bytes before a fault, the next read returns end of file, keeps the reason in
+ * cut_ and sets reached_.
  */
 #include "json_text_guard.hpp"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace dovapkg {
+
+namespace {
+
+// The index of the first `byte` in data[from, to), or `to` if there is none.
+std::size_t find_byte(const char* data, std::size_t from, std::size_t to, char byte) {
+  const auto* found = static_cast<const char*>(std::memchr(data + from, byte, to - from));
+  return found != nullptr ? static_cast<std::size_t>(found - data) : to;
+}
+
+// Returns the index after the quote that closes the string, or `to` if the string goes on in the
+// next block. Strings (segment data among them) are most of a large text: searched, not stepped.
+// A quote once found is kept until an escape passes it, so escapes do not repeat the search.
+std::size_t skip_string(const char* data, std::size_t from, std::size_t to, bool& in_string,
+                        bool& escaped) {
+  std::size_t i = escaped ? from + 1 : from;
+  escaped = false;
+  std::size_t quote = find_byte(data, i, to, '"');
+  for (;;) {
+    const std::size_t backslash = find_byte(data, i, quote, '\\');
+    if (backslash == quote) break;
+    // A backslash skips the next byte, even in the following block.
+    i = backslash + 2;
+    if (i > to) {
+      escaped = true;
+      return to;
+    }
+    if (i > quote) quote = find_byte(data, i, to, '"');
+  }
+  if (quote == to) return to;
+  in_string = false;
+  return quote + 1;
+}
+
+}  // namespace
 
 JsonTextGuard::JsonTextGuard(std::streambuf& source)
     : source_(source), block_(std::size_t{1} << 16) {}
@@ -37,30 +72,11 @@
 
 std::size_t JsonTextGuard::scan(std::size_t size) {
   const char* data = block_.data();
-  const auto* nul = static_cast<const char*>(std::memchr(data, '\0', size));
-  const std::size_t end = nul != nullptr ? static_cast<std::size_t>(nul - data) : size;
+  const std::size_t end = find_byte(data, 0, size, '\0');
   std::size_t i = 0;
   while (i < end) {
     if (in_string_) {
-      // Strings (segment data among them) are most of a large text: searched, not stepped.
-      if (escaped_) {
-        escaped_ = false;
-        ++i;
-        continue;
-      }
-      const auto* quote = static_cast<const char*>(std::memchr(data + i, '"', end - i));
-      const std::size_t stop = quote != nullptr ? static_cast<std::size_t>(quote - data) : end;
-      // A backslash before the quote skips the next byte, even in the following block, so an
-      // escaped quote does not end the string.
-      if (const auto* backslash = static_cast<const char*>(std::memchr(data + i, '\\', stop - i))) {
-        i = static_cast<std::size_t>(backslash - data) + 1;
-        escaped_ = true;
-      } else if (quote != nullptr) {
-        i = stop + 1;
-        in_string_ = false;
-      } else {
-        i = end;
-      }
+      i = skip_string(data, i, end, in_string_, escaped_);
       continue;
     }
     const char c = data[i];
@@ -76,7 +92,7 @@
     }
     ++i;
   }
-  if (nul != nullptr) {
+  if (end < size) {
     cut_ = fmt::format("a NUL byte at offset {}, which JSON text never holds", offset_ + end);
   }
   return end;
